Undo takes back too much after steps on the workspace track bars. Key steps made on a bar, then more steps after choosing another radio button that loads the same bar, come back in a single Undo, although they transform by different fields. The same happens when a click beside the handle falls between key steps, or when the focus moves to another control and returns. Steps should be undone together only if they were made in a row. Holding the mouse beside the handle stays one action, and a menu or another window must not split key steps.

MakeStepBar gives every change of its bar the same gesture key, the group box. The callback calls wayBack.Begin(group) and then change(). In History, Begin returns at once when the key it receives equals the open one, and that is how a burst of key steps becomes a single undo entry. The open gesture ends only when something calls EndGesture, clears the history or begins an action with a different key.

On the bar itself, the only calls to EndGesture come from sliderPressed and sliderReleased, which Qt emits for the handle. Anything else that interrupts a series of steps is invisible to the history. The key still matches, so later steps are folded into the entry that the first step created.

The worst case is loading. In the space window, rb10 and rb12 both load trckbr3, each from its own field. LoadTrackBar sets the bar from the newly chosen field, and nothing there tells the history that the next steps mean something else. If the value changes, valueChanged runs the callback, but Begin(group) finds the group already open and does nothing.

Take a bar counting whole units, with two radio buttons whose fields both hold 0. With the first button chosen, three presses of the Right key move the bar from 0 to 3. Choosing the second button loads 0, and three more presses reach 3 again. Today the first press opens the gesture with the group as key and leaves the only entry. The load and the last three presses are all absorbed, so one Undo reverts six steps along two different fields.

The obvious repair is to call EndGesture from LoadTrackBar, but I reject it for two reasons. LoadTrackBar receives no WayBack, and its signature is used by the windows. More importantly, EndGesture also discards the pending snapshot. If a command that holds the history happens to select a radio button before its first change, ending the gesture there would drop the snapshot of that command, and the command would leave no entry at all.

Changing the key avoids that trap. While a command holds the history, Begin ignores every key, so a different key is harmless there. Outside a command, a different key is exactly what makes Begin take a fresh snapshot. So the bar itself should know whether its next step continues the row, and supply the key accordingly.

I put this into StepSlider, derived from OpaqueSlider and used only for the bars that MakeStepBar creates. BreakRow merely sets a flag, and GestureKey switches the key when the flag is set. Two keys are enough, and the group and the bar itself can serve as them. The switch has to wait for the next step: if each break switched at once, two breaks in succession would return to the key that is still open, and the rows would merge again.

In the example, the first three presses share one key, be it the group or the bar. Choosing the second button breaks the row, and the load from 3 to 0 switches to the other of the two keys, so Begin takes a new snapshot. The next three presses keep that key, and the first of them turns the snapshot into an entry. The first Undo takes back the three steps of the second field, and another Undo takes back the others. The load adds no entry of its own, because the button is disabled during it and the window's GroupOpen guard should return before anything changes.

LoadTrackBar breaks the row before it converts the field. A field that does not convert raises ConversionError and leaves the bar alone, but the other radio button is chosen all the same. Steps made after the error belong to that button and deserve their own entry. The early break also covers a field that holds the bar's current position, where setValue emits no valueChanged. LoadTrackBar takes a plain QSlider, so I use dynamic_cast, and a bar from MakeTrackBar is simply left as it is.

Clicks beside the handle need the mouse events, because Qt emits sliderPressed only for the handle. Suppose the page step is 2 and the bar stands at 0. A Right key gives 1, a click to the right of the handle gives 3, and another Right key gives 4. At present all of this is one action, and with the row broken at press and release it becomes three. A held button repeats its page steps between press and release, so those still share one key. I break only at the first button pressed and the last one released, so that a second button cannot cut a drag in two.

Drags of the handle keep their present grouping. The press breaks the row and sliderPressed ends the gesture as before, then the first move picks a key that the whole drag reuses. On release, QSlider emits sliderReleased first, so the repeated change notification still sees the same key. The row is broken only after that.

Focus is the remaining interruption. When the user tabs to another control and comes back, the steps are no longer in a row, so focusOutEvent breaks it. Opening a menu or switching to another window only borrows the focus, and I exclude those three focus reasons so that such a detour does not split a burst of keys. A bar whose handle is held down is excluded too, because a drag does not depend on the focus.

MakeStepBar can no longer obtain its bar from MakeTrackBar, because it needs a StepSlider and its callback must ask that bar for the key. I therefore move the range, steps and connections into SetUpTrackBar, which both functions call. The start value is still set before the connections are made, and the parent widget remains the context of the change connections. MakeTrackBar keeps its signature and its result.

A test should choose two radio buttons in turn with key steps after each, and expect two undo entries, each Undo restoring the exact earlier state. It should repeat this with a second field that equals the bar's position and with one that does not convert. Further cases are a key, a click beside the handle and a key giving three entries, and two successive radio button changes without steps between them. Uninterrupted key steps and a single drag must each still give one entry.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
@@ -81,6 +83,58 @@
     QPixmap inactive_;
 };
 
+// A workspace's bar, which knows which of its steps were made in a row: those
+// are one action, and a break in the row makes the next step begin another.
+class StepSlider : public OpaqueSlider {
+public:
+    explicit StepSlider(QGroupBox* group) : OpaqueSlider(group) {}
+
+    // The next step is not in a row with the last one.
+    void BreakRow() { broken_ = true; }
+    // The gesture's key for a step made now. The group, which holds this bar
+    // alone, and the bar itself take turns: after a break the key differs from
+    // the last step's, however many breaks there were.
+    const void* GestureKey()
+    {
+        if (broken_) {
+            ownKey_ = !ownKey_;
+            broken_ = false;
+        }
+        return ownKey_ ? static_cast<const void*>(this) : parentWidget();
+    }
+
+protected:
+    // A click beside the handle, with the steps it repeats while held, is a row
+    // of its own. A further button pressed meanwhile changes nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::MouseButtons(event->button()))
+            BreakRow();
+        OpaqueSlider::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The end of a drag reports its position once more: that is still the drag.
+        OpaqueSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::MouseButtons(Qt::NoButton))
+            BreakRow();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A menu or another window only borrows the focus; a drag needs none.
+        const Qt::FocusReason reason = event->reason();
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                              reason == Qt::MenuBarFocusReason;
+        if (!borrowed && !isSliderDown())
+            BreakRow();
+        OpaqueSlider::focusOutEvent(event);
+    }
+
+private:
+    bool broken_ = false;
+    bool ownKey_ = false;
+};
+
 // The bar's value at its handle, as the bar writes it into its field.
 void ShowValueTip(QSlider* bar, int unitsPerValue)
 {
@@ -91,24 +145,11 @@
                        TrackBarText(bar->sliderPosition(), unitsPerValue), bar);
 }
 
-} // namespace
-
-QRect HandleRect(const QSlider* bar)
-{
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->sliderPosition();
-    return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
-}
-
-QSlider* MakeTrackBar(QWidget* parent, const char* name, int minimum, int maximum, int start, int pageStep,
-                      int unitsPerValue, std::function<void()> change)
-{
-    auto* bar = new OpaqueSlider(parent);
+// What every track bar gets, whichever class it is of.
+void SetUpTrackBar(QSlider* bar, const char* name, int minimum, int maximum, int start, int pageStep,
+                   int unitsPerValue, const std::function<void()>& change)
+{
+    QWidget* const parent = bar->parentWidget();
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(minimum, maximum);
     bar->setValue(start);
@@ -119,18 +160,39 @@
     // Only what the user does: drags, keys and clicks beside the handle, not the
     // positions the program sets.
     QObject::connect(bar, &QSlider::actionTriggered, bar, [bar, unitsPerValue] { ShowValueTip(bar, unitsPerValue); });
+}
+
+} // namespace
+
+QRect HandleRect(const QSlider* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->sliderPosition();
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+}
+
+QSlider* MakeTrackBar(QWidget* parent, const char* name, int minimum, int maximum, int start, int pageStep,
+                      int unitsPerValue, std::function<void()> change)
+{
+    auto* bar = new OpaqueSlider(parent);
+    SetUpTrackBar(bar, name, minimum, maximum, start, pageStep, unitsPerValue, change);
     return bar;
 }
 
 QSlider* MakeStepBar(QGroupBox* group, const char* name, int minimum, int maximum, int start, int pageStep,
                      int unitsPerValue, WayBack& wayBack, std::function<void()> change)
 {
-    // Its group, which holds this bar alone, is the gesture's key.
-    QSlider* const bar =
-        MakeTrackBar(group, name, minimum, maximum, start, pageStep, unitsPerValue, [&wayBack, group, change] {
-            wayBack.Begin(group);
-            change();
-        });
+    auto* const bar = new StepSlider(group);
+    // Steps in a row have one key, and so are one action.
+    SetUpTrackBar(bar, name, minimum, maximum, start, pageStep, unitsPerValue, [&wayBack, bar, change] {
+        wayBack.Begin(bar->GestureKey());
+        change();
+    });
     QObject::connect(bar, &QSlider::sliderPressed, group, [&wayBack] { wayBack.EndGesture(); });
     QObject::connect(bar, &QSlider::sliderReleased, group, [&wayBack] { wayBack.EndGesture(); });
     bar->setAccessibleName(group->title());
@@ -155,6 +217,10 @@
 
 void LoadTrackBar(QRadioButton* button, const QLineEdit* field, QSlider* bar, int& stored, int unitsPerValue)
 {
+    // The steps that follow belong to another field: they are an action of their
+    // own, even when the field does not convert or leaves the bar where it is.
+    if (auto* const stepBar = dynamic_cast<StepSlider*>(bar))
+        stepBar->BreakRow();
     button->setEnabled(false);
     struct EnableAgain {
         QRadioButton* button;
